When a stored procedure call is set up wrongly, SqlStoredProc gives little help. Without a connection it says only "not connected", without naming the procedure, and a missing procedure name is not reported as such. An unrecognised engine gets the PostgreSQL call form, a second return value silently replaces the first on SQL Server, and two parameters that end up with the same placeholder are not reported. These mistakes, as well as an unnamed parameter in a server call or an empty native body, should fail before the procedure runs, with a message that states the cause. Correct calls must behave as before.

execProc begins with a single condition that covers two different situations: m_connection is null, or ensureOpen returns false. Both end in fail with the text "not connected". The first is a wiring mistake in the program, while the second is an operational problem, and the text separates neither of them nor says which procedure was wanted. BalanceEvolution.cpp runs its procedure through execProc, so this text is probably what ends up in front of whoever investigates a failed balance update. What fail adds around the text still has to be checked, but the procedure name is a separate member and should be in the message itself.

An empty m_procedureName is not examined in execProc at all. On SQLite the lookup fails and the message becomes "procedure  does not exist in the embedded store", with a gap where the name should be. On PostgreSQL callText produces "SELECT ()", and the complaint is then left to the server. I want this check at the very top of execProc, because the connection messages that follow it can then always name a procedure. The one visible consequence is that a procedure with neither a name nor a connection now reports the missing name first, which is the mistake to correct first anyway.

For the two connection cases I keep "not connected" as the opening words and put the detail after a colon. Anything that searches for those words still finds them, and the reader learns either that procedure P has no connection assigned or that it was not called because the connection could not be used. Splitting the condition does not alter when it fails: a null pointer is still tested before ensureOpen is called on it.

callText has two silent paths. In its loop, each parameter with the ReturnValue direction assigns ret, so the last one wins. With procedure P, an input @A and return values @R1 and @R2, the "MSSQL" text today is "{:R2 = CALL P(:A)}", and @R1 disappears without a word. With the check in place, the same declarations fail with "procedure P declares a second return value @R2". I limit this to "MSSQL", since the other call forms leave ret out of their text, so a second return value there does not change the call that is written.

The other silent path is the end of callText, where any kind that is neither "ORACLE" nor "MSSQL" receives the PostgreSQL form. The kind "FOO" gives "SELECT P(:A)" today, and the eventual error would be about syntax rather than about the engine. I make that last form conditional on "POSTGRESQL" and otherwise fail with "procedure P has no call form for engine 'FOO'". This also applies to a direct callText with "SQLITE", which has no written call because execProc handles that engine through a native body. The data module tests ask for the MSSQL, ORACLE and POSTGRESQL texts, and all three keep their form.

The copying loop in execProc deserves the most care. It declares each parameter in bound under its placeholder name, so "@Id" and "Id" both arrive as "Id". If "@Id" holds 7 and "Id" holds 9, the text sent to a PostgreSQL server contains ":Id" twice, and one name cannot carry both values. Depending on how declare treats a repeated name, one of them is probably lost. Before declaring, I ask bound.find whether the name is already there and fail with "parameter Id of procedure P shares the placeholder :Id with an earlier parameter". Using find means that SqlParameters decides when two names are equal, so I do not need a comparison of my own. A name that is empty or just "@" leaves nothing after the colon, so the same place rejects it too.

I considered making the parameter checks in declare, but declare does not know which engine will be used. The native body on SQLite receives m_params under the declared names, so "@Id" and "Id" may remain distinct there. The checks therefore sit in the server path only, where the names actually meet, and they run before execute is called.

The native branch already reports a name that is not registered, but a registered Body is a std::function and can be empty. Calling an empty one throws std::bad_function_call, which says nothing about the procedure. A test of *body before the call turns that into a message of the same kind as its neighbour. Whether NativeProcedures::add already refuses empty bodies should be checked, but the test is harmless if it does.

Tests should pin the second return value on "MSSQL" alongside the same declarations being accepted on "ORACLE", the unknown engine, the missing name, and both connection messages. The placeholder clash and the unnamed parameter need an open connection of a server kind, so they are harder to cover. The comment at the top of the source should also state that these calls fail early, since that is now part of what the class promises.

@@ -3,7 +3,9 @@
  * parameters in declaration order, with a return-value parameter used only in the SQL Server form.
  * execProc runs it: on SQLite the native body registered under the procedure name gets the
  * connection and parameters; elsewhere the parameters are copied under placeholder names and sent
- * through the shared execute path.
+ * through the shared execute path. A call without a procedure name, connection, native body or
+ * call form for the engine fails before the procedure runs, and so does a server call whose
+ * parameters have no name or share a placeholder; the message states the cause.
  */
 #include "SqlStoredProc.h"
 
@@ -39,10 +41,15 @@
     QStringList args;
     QString ret;
     for (const SqlParameter& p : m_params.list()) {
-        if (p.direction == ParamDirection::ReturnValue)
+        if (p.direction == ParamDirection::ReturnValue) {
+            // The SQL Server form has room for one return value; the others do not write it.
+            if (kind == QLatin1String("MSSQL") && !ret.isEmpty())
+                fail(QStringLiteral("procedure %1 declares a second return value %2")
+                         .arg(m_procedureName, p.name));
             ret = placeholder(p.name);
-        else
+        } else {
             args << placeholder(p.name);
+        }
     }
     // For procedure P with inputs @A, @B and return value @R, SQL Server gets '{:R = CALL P(:A,
     // :B)}'; Oracle gets 'BEGIN P(:A, :B); END;' without the return value.
@@ -52,28 +59,45 @@
     if (kind == QLatin1String("MSSQL"))
         return ret.isEmpty() ? QStringLiteral("{CALL %1(%2)}").arg(m_procedureName, list)
                              : QStringLiteral("{%1 = CALL %2(%3)}").arg(ret, m_procedureName, list);
+    if (kind != QLatin1String("POSTGRESQL"))
+        fail(QStringLiteral("procedure %1 has no call form for engine '%2'").arg(m_procedureName, kind));
     // PostgreSQL keeps the body as a function: SELECT can be prepared, CALL cannot.
     return QStringLiteral("SELECT %1(%2)").arg(m_procedureName, list);
 }
 
 void SqlStoredProc::execProc()
 {
-    if (!m_connection || !m_connection->ensureOpen())
-        fail(QStringLiteral("not connected"));
+    // Checked first, so that the connection messages can name the procedure.
+    if (m_procedureName.isEmpty())
+        fail(QStringLiteral("no procedure name is set"));
+    if (!m_connection)
+        fail(QStringLiteral("not connected: procedure %1 has no connection assigned").arg(m_procedureName));
+    if (!m_connection->ensureOpen())
+        fail(QStringLiteral("not connected: procedure %1 was not called").arg(m_procedureName));
     const QString kind = m_connection->kind();
     if (kind == QLatin1String("SQLITE")) {
         const NativeProcedures::Body* body = NativeProcedures::find(m_procedureName);
         if (!body)
             fail(QStringLiteral("procedure %1 does not exist in the embedded store").arg(m_procedureName));
+        if (!*body)
+            fail(QStringLiteral("procedure %1 is registered in the embedded store without a body")
+                     .arg(m_procedureName));
         (*body)(*m_connection, m_params);
         return;
     }
     // Parameter names of the SQL Server signature carry "@"; bind them under their placeholder name.
     SqlParameters bound;
     for (const SqlParameter& p : m_params.list()) {
-        // mid(1) strips the ':' placeholder adds, so '@Id' is declared as 'Id'; value and bound
-        // type are copied so binding and the never-bound check see them.
-        SqlParameter& d = bound.declare(placeholder(p.name).mid(1), p.declared, p.size, p.nullable, p.direction);
+        // mid(1) strips the ':' placeholder adds, so '@Id' is declared as 'Id'.
+        const QString boundName = placeholder(p.name).mid(1);
+        if (boundName.isEmpty())
+            fail(QStringLiteral("a parameter of procedure %1 is declared without a name").arg(m_procedureName));
+        // '@Id' and 'Id' meet in ':Id', which cannot carry the values of both.
+        if (bound.find(boundName))
+            fail(QStringLiteral("parameter %1 of procedure %2 shares the placeholder :%3 with an earlier parameter")
+                     .arg(p.name, m_procedureName, boundName));
+        // Value and bound type are copied so binding and the never-bound check see them.
+        SqlParameter& d = bound.declare(boundName, p.declared, p.size, p.nullable, p.direction);
         d.bound = p.bound;
         d.value = p.value;
     }
